The waveform table accepts any number cast to its function type or its reading width, even one that names no waveform or no width, and stores it as the current setting. Such values should be refused the way the class already refuses a negative count: the previous setting stays and no rebuild is triggered. Otherwise a bad conversion silently replaces a good modulation table.

SetBytesPerReading and SetFunctionType store whatever they receive, as long as it differs from the current value. Both enumerations have std::uint8_t as their underlying type, so a cast from a stored setting or a combo box index can legally carry any value from 0 to 255. Only 0, 1 and 2 name a waveform, and only 0 and 1 name a width. Once a stray value is stored, Changed() runs and can rebuild the table from it.

Take an object in its default state and call SetFunctionType with 7 cast to TMathFuncsTypes. Today AssignProperty stores 7, FunctionType() returns 7, and the table is probably rebuilt with no waveform selected, which most likely means zero readings. With the check in place, the call leaves QMFT_sin and triggers nothing. For the width, start from BPR_4 and pass 3. Today BytesPerReading() returns 3 while Width() falls back to two bytes, so the getter and the layout disagree and the owner's four-byte format is lost. Afterwards BPR_4 stays in force.

AssignProperty already has a form that takes an acceptance check, and SetReadingsCount uses it to refuse negative counts. The header also promises that a refused value changes nothing. I therefore pass a check to each of these two setters instead of throwing or mapping stray values to a default. An exception would introduce a second way of refusing values into this class, and a default would still overwrite a valid setting. Checking only when the table is filled would be too late, because the property would already hold the bad value.

Each check is a small switch over the named enumerators that returns false after it. A comparison such as Value <= QMFT_rect would be shorter, but it relies on the enumerators staying contiguous and in order. With the switch and no default label, a compiler that warns about unhandled enumerators points here when a waveform or width is added. The checks go next to ToReading, in the unnamed namespace, since they serve only this implementation and the class interface stays as it is. AssignProperty compares for equality before it asks the check, so an unchanged value is still ignored as before.

The owners pass BPR_2 and BPR_4 by name, so the width check accepts what they send. They forward their own Value to SetFunctionType, and it still has to be checked whether an owner keeps its own copy of a stray value; the refusal here is silent, so the two could then differ. A test should build a table, pass an out-of-range function type and then an out-of-range width, and confirm that both getters, ReadingsMemorySize() and the bytes are unchanged. It should also set each of the three waveforms and both widths, to pin that valid values are still accepted.

@@ -27,6 +27,27 @@
     return Low32(std::nearbyint(V));
 }
 
+// The enumerations can carry any byte, so a number cast to one of them may name no waveform or no
+// width. The switches have no default label: a new enumerator has to be listed here as well.
+bool IsKnownFunctionType(TMathFuncsTypes V) {
+    switch (V) {
+    case QMFT_sin:
+    case QMFT_triangle:
+    case QMFT_rect:
+        return true;
+    }
+    return false;
+}
+
+bool IsKnownWidth(TBytesPerReading V) {
+    switch (V) {
+    case BPR_2:
+    case BPR_4:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void TMathFunction::Changed() {
@@ -42,13 +63,13 @@
 }
 
 void TMathFunction::SetBytesPerReading(TBytesPerReading Value) {
-    if (AssignProperty(FBytesPerReading, Value)) {
+    if (AssignProperty(FBytesPerReading, Value, IsKnownWidth)) {
         Changed();
     }
 }
 
 void TMathFunction::SetFunctionType(TMathFuncsTypes Value) {
-    if (AssignProperty(FFunctionType, Value)) {
+    if (AssignProperty(FFunctionType, Value, IsKnownFunctionType)) {
         Changed();
     }
 }
